The shell command tests check most inputs in one direction or by one route. No check sees the middle image of a three-image list, so a Next or Prev that only jumps to the ends would pass. About is tried by its letter alone, and its text is not compared. The slider is checked with the Right key only, and not with the focus elsewhere. The mouse cursor is not checked after a click has changed the current field.

Please cover both directions and the missing routes, so that such regressions fail here. The existing checks stay, and the program itself does not change.

The weakness shows most clearly in the Next and Prev test. Its check on `lib.opened` expects `a.jpg`, `a.jpg`, `c.jpg`, `a.jpg`, so the steps it verifies go from the first image to the last and back. The later `letter('N')` is followed only by a check on the focus, and the name it opens is not compared. `b.jpg` therefore appears in no expectation, although it is one of the three chosen files.

A concrete wrong program shows what this lets through. Suppose Prev always opened the last image and Next always opened the first one. The present list of names would still match, because Prev gives `c.jpg` and Next gives `a.jpg`. With a walk of four Next commands starting from `a.jpg`, the correct answer is `b.jpg`, `c.jpg`, `a.jpg`, `b.jpg`, while the wrong program gives `a.jpg` four times. Four Prev commands from `b.jpg` must then give `a.jpg`, `c.jpg`, `b.jpg`, `a.jpg`. Four steps through three images cover the middle and the wrap in the same sequence, which is why I prefer four to two or three.

I put the walk into a small fixture helper, `opened_by`, which clears the recorded names, runs one command a number of times and returns what was opened. Comparing a whole sequence says more on failure than a series of single comparisons. The alternative is to extend the existing wrap test, but its list of names starts with the single-image case and is already dense. A separate test for the order keeps both readable. The existing test gains one line, which says that the letter opens `b.jpg`.

The number of analyses belongs to the same walk. The existing test expects one for each step, so I take `lib.depths.size()` after the files are chosen and expect it to grow by 8 over the eight steps. Using the difference keeps the check independent of what choosing the files does. After that I press the Next and Prev buttons once each, because the commands alone do not prove that the buttons on the bar are wired to them.

The About part has the same kind of gap. It presses the letter A, finds one box and looks only at the icon bits of its style, so a box with the wrong text passes. The program has `about_text()` for this text, and the fake presenter records the title, text and style of each box and can compare whole boxes. I compare the text once, then show the box again by the button and by the command, and require three boxes that are all equal. The KBase part that follows reads its own requests and the last box shown, so two more About boxes before it do no harm.

For the slider, the present lines show that Right with the focus on the slider takes the delay from 8000 to 7000. Nothing shows that Left undoes this, and the condition about the focus is not tested from its other side. Under the new lines Left must bring 7000 back to 8000. With the focus on the Files button, Right and then Left must each leave 8000 in place. I check after each key, because a bar that moved the slider both times would end at 8000 again and a single check at the end would miss it. I do not test positions beyond those already used, since the range of the slider is not something this test should assume.

The mouse test checks the cursor while the right field is current and then clicks, but it does not ask for the cursor again afterwards. A shell that kept the old field for its cursor decision would pass. I add a second helper, `crosses`, which returns those of the given x positions where the cursor is a cross. After the clicks on the left field, the positions 20, 80 and 120 must give only 120. After a click on the right field they must give only 20. Position 80 lies in the gap between the fields, so it must not appear in either answer.

The click back on the right field also has to update the counters. The present check ends with the field window shown 2 times and focused once. Since this click makes another field current, I expect 3 showings and still one focus, which separates a first click from a second one in this direction too.

These checks follow from behaviour that the tests already rely on, mostly the same rule seen from the other side. What remains to be confirmed by running them is the exact About text and the wiring of the three buttons, both of which are probably as their names say. No fake has to change, because the recorded names, boxes and counters already hold what the new checks read.

@@ -4,7 +4,22 @@
 using desk::BarKey;
 using fakes::Field;
 
-class ShellCommands : public fakes::ShellTest {};
+class ShellCommands : public fakes::ShellTest {
+protected:
+    // The images opened by running one command `times` times, in order.
+    std::vector<std::string> opened_by(unsigned command, int times) {
+        lib.opened.clear();
+        for (int i = 0; i < times; ++i) run(command);
+        return lib.opened;
+    }
+    // Those of the points (x, 20) over which the mouse becomes a cross.
+    std::vector<int> crosses(const std::vector<int>& xs) {
+        std::vector<int> found;
+        for (int x : xs)
+            if (shell->mouse_move(x, 20) == desk::CursorKind::Cross) found.push_back(x);
+        return found;
+    }
+};
 
 TEST_F(ShellCommands, NextAndPrevWrapAroundTheListAndAnalyse) {
     start();
@@ -18,6 +33,22 @@
     EXPECT_EQ(lib.depths.size(), 3u);  // the single image, then each step
     letter('N');
     EXPECT_EQ(shell->bar().table().focus(), platix::kBtnStart);  // Next hands the focus on
+    EXPECT_EQ(lib.opened.back(), "b.jpg");
+}
+
+// Both directions pass through the middle of the list, by command and by button.
+TEST_F(ShellCommands, NextAndPrevVisitTheImagesInOrder) {
+    start();
+    lib.loadable = {"a.jpg", "b.jpg", "c.jpg"};
+    choose({at("a.jpg"), at("b.jpg"), at("c.jpg")});
+    const std::size_t before = lib.depths.size();
+    EXPECT_EQ(opened_by(platix::kNext, 4), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(opened_by(platix::kPrev, 4), (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(lib.depths.size(), before + 8);  // one analysis a step
+    press(platix::kBtnNext);
+    EXPECT_EQ(lib.opened.back(), "b.jpg");
+    press(platix::kBtnPrev);
+    EXPECT_EQ(lib.opened.back(), "a.jpg");
 }
 
 // About; KBase asks again after a path too long, writes the list, and reloads nothing not shown.
@@ -26,6 +57,11 @@
     letter('A');
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].style & OSYS_MB_ICONS, static_cast<unsigned>(OSYS_MB_ICONINFORMATION));
+    EXPECT_EQ(presenter.shown[0].text, platix::about_text());
+    press(platix::kBtnAbout);
+    run(platix::kAbout);
+    ASSERT_EQ(presenter.shown.size(), 3u);  // the same box by letter, button and command
+    for (const auto& box : presenter.shown) EXPECT_TRUE(box == presenter.shown[0]);
     lib.kb_type_value = 2;
     files.answers = {scripted::chosen({"/" + std::string(300, 'k') + ".kbf"}), scripted::chosen({at("l.kbf")})};
     run(platix::kKBase);
@@ -61,6 +97,13 @@
     shell->bar().focus_control(platix::kSlider);
     shell->bar().key(BarKey::Right, true);
     EXPECT_EQ(shell->shared().show_delay, 7000);
+    shell->bar().key(BarKey::Left, true);
+    EXPECT_EQ(shell->shared().show_delay, 8000);
+    shell->bar().focus_control(platix::kBtnFiles);  // on a button the arrows leave the delay alone
+    for (BarKey k : {BarKey::Right, BarKey::Left}) {
+        shell->bar().key(k, true);
+        EXPECT_EQ(shell->shared().show_delay, 8000);
+    }
 }
 
 // A cross over a field not shown; a click makes it current, a second focuses it, one beside does nothing.
@@ -78,4 +121,9 @@
     for (int x : {20, 20, 80}) shell->mouse_press(x, 20);
     EXPECT_EQ(shell->current_result(), &left.r);
     EXPECT_EQ(std::vector<int>({win.field_shown, win.field_focused}), std::vector<int>({2, 1}));
+    EXPECT_EQ(crosses({20, 80, 120}), std::vector<int>{120});  // the cross follows the change
+    shell->mouse_press(120, 20);
+    EXPECT_EQ(shell->current_result(), &right.r);
+    EXPECT_EQ(crosses({20, 80, 120}), std::vector<int>{20});
+    EXPECT_EQ(std::vector<int>({win.field_shown, win.field_focused}), std::vector<int>({3, 1}));
 }
